The launcher-entry test drives the bar's state and value and checks "progress" and "progress-visible", but it never calls `SetUrgent` and never looks at "urgent". A wrong or missing attention request on the dock icon would therefore go unnoticed. Please have the test cover it over the real bus. "urgent" should be absent until attention is first asked for, and then arrive as a boolean with the right value. It should stay in the later signals while the bar keeps moving, and change to false when the request is withdrawn. All current expectations should stay.

The test describes a run as a table of `Step` rows. Each row makes one call on the taskbar, and the signal that arrives is compared with the row. A row can make just two kinds of call, because `isState` is a bool: true leads to `SetProgressState` and false to `SetProgressValue`. The property checks match this, as they read "progress" and "progress-visible" and stop there.

`TaskbarProgress` has a third call, `SetUrgent`, and its header describes "urgent" as a property that is sent from the first call on. That sentence makes two promises: the property is absent before the first `SetUrgent`, and every signal after it carries the property. The table can express neither. If "urgent" were always sent, or sent once and then dropped, each row would still pass.

The base class `TaskbarList` gives `SetUrgent` an empty default body, so a task bar that does nothing with the request is legal there. It is therefore worth checking at the bus that this implementation really sends something. The absence matters too: a dock probably reads an explicit false as an instruction and a missing key as no opinion, so sending false from set-up onwards would be a different message.

I considered a separate test for urgency. It would need its own daemon, listener and sender, and it would repeat most of the signal checks. More importantly, the interesting behaviour is how the calls interact: the property has to be absent during an ordinary run and has to survive later progress calls. The table already accumulates state from row to row, so extending it covers both with one bus.

A bool cannot choose between three calls, and a second bool next to `isState` would allow a combination without meaning. I replace it with a small local `enum class Call` with the values `State`, `Value` and `Urgent`, and a switch makes the call. This touches the selector in the ten present rows, but their names, inputs and expected values stay as they are. The rows also become easier to read, since `Call::Value` says more than false.

The expected urgency becomes a last field of type `std::optional<bool>`, which needs the `<optional>` header. Empty means that the key must be absent, while true and false mean that it must be present with that value. A plain bool would merge absent and false, which is exactly the distinction I want to keep. The field defaults to `std::nullopt`, so the ten rows of the run need no extra value and still gain the absence check. An `Urgent` row passes this same field to `SetUrgent`, because the value sent and the value expected are always equal there.

The six new rows come after the run's final `NoProgress`. At that point the bar is hidden and the progress is still 1.0, so the row that asks for attention expects 1.0, hidden and urgent true. `Normal` then shows the bar with 1.0 and urgent still true, and 1 of 2 gives 0.5 with urgent still true. Withdrawing the request expects 0.5, visible and urgent false. After that, 3 of 4 gives 0.75 with false still present, and a last `NoProgress` hides the bar at 0.75.

Take the row "a quarter of five gigabytes" and suppose that its signal wrongly carried "urgent" as true. The present checks compare 0.25 and visible, and the row passes. With the new check, `properties.contains("urgent")` is true while `s.urgent.has_value()` is false, so the row fails under its own name. Now suppose that the signal for 3 of 4 lacked the key. Reading the value alone would give false from `toBool()` on an invalid variant, which equals the expected false. The comparison of presence catches this, and so does the `metaType` check, which follows the pattern of the other two properties.

Each new `SetUrgent` row changes the value, first to true and then to false. I leave out a repeated request with the same value. The header does not say whether an unchanged request sends another signal, and the test should not settle that by accident. The wait uses `steps.size()`, so it grows to sixteen signals without further work.

Some comments have to follow. The one on the run says that the bar is hidden at the end, and it should now mention what comes after. The one on the carried-over values calls the hiding row the last one, which stops being true, so it has to refer to the end of the run instead. It also speaks of both properties, and I make that both progress properties, since a signal can now be expected to carry a third.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vantorel;
@@ -111,38 +112,57 @@
         ASSERT_NE(taskbar, nullptr);
 
         // As a run drives it: hidden at set-up, shown for the download phase, the values of
-        // the total bar, hidden at the end.
+        // the total bar, hidden at the end. Then the player's attention is asked for, the bar
+        // moves again meanwhile, and the request is withdrawn.
+        enum class Call { State, Value, Urgent };
         struct Step {
             const char* name;
-            // Chooses the call: true sends `state`, false sends `completed` and `total`. The last
-            // two fields are what the signal must then carry.
-            bool isState;
+            // Chooses the call: State sends `state`, Value sends `completed` and `total`, Urgent
+            // sends `urgent`. The last three fields are what the signal must then carry.
+            Call call;
             TaskbarState state;
             std::int64_t completed, total;
             double progress;
             bool visible;
+            // Empty where the signal must not carry the property at all, which is so until the
+            // first SetUrgent.
+            std::optional<bool> urgent = std::nullopt;
         };
-        // Each signal carries both properties, so a row also expects what earlier calls left: the
-        // last one hides the bar but still reports 1.0. Values are clamped: 7 of 5 gives 1.0, -3
+        // Each signal carries both progress properties, so a row also expects what earlier calls
+        // left: the one at the end of the run hides the bar but still reports 1.0, and "urgent"
+        // stays in every signal once it was sent. Values are clamped: 7 of 5 gives 1.0, -3
         // of 5 gives 0.0, and a total of 0 gives 0.0. Five thousand million does not fit in 32
         // bits; cut down it would be 705'032'704, and the quarter would come out as 1.0.
         const std::vector<Step> steps = {
-            {"NOPROGRESS at set-up", true, TaskbarState::NoProgress, 0, 0, 0.0, false},
-            {"NORMAL at the download phase", true, TaskbarState::Normal, 0, 0, 0.0, true},
-            {"nothing yet", false, {}, 0, 5'000'000'000, 0.0, true},
-            {"a quarter of five gigabytes", false, {}, 1'250'000'000, 5'000'000'000, 0.25, true},
-            {"all", false, {}, 5'000'000'000, 5'000'000'000, 1.0, true},
-            {"beyond the maximum", false, {}, 7, 5, 1.0, true},
-            {"below zero", false, {}, -3, 5, 0.0, true},
-            {"no maximum", false, {}, 3, 0, 0.0, true},
-            {"the full bar of the closing steps", false, {}, 1, 1, 1.0, true},
-            {"NOPROGRESS at the end", true, TaskbarState::NoProgress, 0, 0, 1.0, false},
+            {"NOPROGRESS at set-up", Call::State, TaskbarState::NoProgress, 0, 0, 0.0, false},
+            {"NORMAL at the download phase", Call::State, TaskbarState::Normal, 0, 0, 0.0, true},
+            {"nothing yet", Call::Value, {}, 0, 5'000'000'000, 0.0, true},
+            {"a quarter of five gigabytes", Call::Value, {}, 1'250'000'000, 5'000'000'000, 0.25, true},
+            {"all", Call::Value, {}, 5'000'000'000, 5'000'000'000, 1.0, true},
+            {"beyond the maximum", Call::Value, {}, 7, 5, 1.0, true},
+            {"below zero", Call::Value, {}, -3, 5, 0.0, true},
+            {"no maximum", Call::Value, {}, 3, 0, 0.0, true},
+            {"the full bar of the closing steps", Call::Value, {}, 1, 1, 1.0, true},
+            {"NOPROGRESS at the end", Call::State, TaskbarState::NoProgress, 0, 0, 1.0, false},
+            {"attention asked for", Call::Urgent, {}, 0, 0, 1.0, false, true},
+            {"NORMAL while asking", Call::State, TaskbarState::Normal, 0, 0, 1.0, true, true},
+            {"half while asking", Call::Value, {}, 1, 2, 0.5, true, true},
+            {"request withdrawn", Call::Urgent, {}, 0, 0, 0.5, true, false},
+            {"three quarters after the request", Call::Value, {}, 3, 4, 0.75, true, false},
+            {"NOPROGRESS after the request", Call::State, TaskbarState::NoProgress, 0, 0, 0.75, false, false},
         };
         for (const Step& s : steps) {
-            if (s.isState)
+            switch (s.call) {
+            case Call::State:
                 taskbar->SetProgressState(s.state);
-            else
+                break;
+            case Call::Value:
                 taskbar->SetProgressValue(s.completed, s.total);
+                break;
+            case Call::Urgent:
+                taskbar->SetUrgent(s.urgent.value());
+                break;
+            }
         }
         listener.waitFor(steps.size());
         // One signal for each call, even when nothing changed: "nothing yet" repeats the 0.0 and
@@ -170,6 +190,12 @@
             EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), s.progress) << s.name;
             EXPECT_EQ(properties.value("progress-visible").metaType(), QMetaType::fromType<bool>()) << s.name;
             EXPECT_EQ(properties.value("progress-visible").toBool(), s.visible) << s.name;
+            // Presence is checked on its own, because a missing property would also read as false.
+            EXPECT_EQ(properties.contains("urgent"), s.urgent.has_value()) << s.name;
+            if (s.urgent.has_value()) {
+                EXPECT_EQ(properties.value("urgent").metaType(), QMetaType::fromType<bool>()) << s.name;
+                EXPECT_EQ(properties.value("urgent").toBool(), s.urgent.value()) << s.name;
+            }
         }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
